Some checks in the briefing tests can pass without observing what they claim, and others can crash instead of failing. A requested time that is already past, or that a paused game never reaches, goes unnoticed. The opponent checks dereference a missing behaviour or navigation agent, and do not say which opponent is wrong. The destroyed-opponent and empty-line tests look at the end of the briefing only once it is due, so an early end would pass. Make these situations fail with a readable message, and have both tests also look just before the end.

The weakest spot is at(). It passes started + secondsAfterStart to runUntil() and trusts the result. In LevelScene, runUntil() loops while game time is below the target and the time scale is above zero, so it can return at the wrong moment in two ways. If the target is already past, the loop body never runs. If the game is paused, the loop stops wherever the clock stands. In both cases at() returns normally and the test goes on to check the scene at a time it did not ask for.

Take a test that has reached 21.5 s and then calls at(0.55) by mistake. At present nothing moves, and the next check examines the scene at 21.5 s. The opposite case is a game that pauses 5 s after the start, followed by at(14.48). The clock stays at 5 s, the box is still up, and every check meant for the last moment of the briefing passes for the wrong reason.

What at() should guarantee is that the clock stands on the first frame at or after the requested time. runUntil() accepts a time once now() is at least the target minus 1e-6, so I take that value as the earliest acceptable moment. The upper bound is one frame later, because the frame before the first acceptable one must lie below the earliest moment. With kFrame at 1/60 s, the window for at(0.55) is from 0.549999 up to just under 0.566666, measured from started. A clock at 21.5 s fails the upper bound, and a clock stuck at 5 s fails the lower bound of 14.479999 for at(14.48).

A simpler rule would be to reject any target below now(), but that is too strict. A frame rarely lands exactly on the requested time: at(0.48) stops at about 0.4833 s, so a following at(0.481) is in rising order and yet already behind the clock. That same frame is the correct one for 0.481, and the one-frame window accepts it. The failure messages carry the requested offset, since the reported source line will be inside at() and not in the test.

The second weakness is in the opponent helpers. Both opponentsOn() and anyOpponentOn() look for an AnimalAI, fall back to an EnemyAI, and then call enabled() on the result and on the NavMeshAgent without checking either pointer. The comment admits this. An opponent whose template lost one of the parts would therefore be undefined behaviour, most likely a crash that takes the rest of the test program with it, where a plain failure naming the opponent would do.

Even without a missing part, a bare bool says very little. Suppose Fighter1 has its behaviour on and its agent off. opponentsOn() returns false, and the output says only that true was expected. One of several opponents is wrong in one of two parts, and the reader has to find out which. With the new helpers the same state gives "Fighter1's navigation agent is off".

Returning false for a missing part would suit opponentsOn(), but not anyOpponentOn(). That helper is used under EXPECT_FALSE, so false is its passing answer and a broken opponent would slip through. Returning true there would fail the check, but it would claim that something is on when something is absent. I prefer to turn the question round and ask opponentsOff() under EXPECT_TRUE. Then a failure result means a failed check in both helpers, and a missing part can be treated the same way in each.

This keeps the strength of the existing check. anyOpponentOn() is false exactly when no opponent has either part enabled, which is what opponentsOff() requires. The two helpers are still not opposites: an opponent with one part on fails both, and the comment should keep saying so. Since the helpers differ only in the wanted state, one shared walk over the opponents serves both and collects every fault, so a single run names all the wrong opponents. googletest's AssertionResult carries that text into EXPECT_TRUE.

The third weakness is in the tests themselves. The test that destroys a Fighter at 5 s next looks at 14.5 s, where it expects two Fighters, all opponents on and play started. If the opponents had been on since the first frame, all of those checks would still pass, although the test's name says that the rest start at the end. Looking at 14.48 s as well turns this into a real transition: the box is up and the two remaining Fighters are off, and then at 14.5 s they are on.

The count matters at 14.48 s too. An empty opponent list satisfies both helpers, since there is no opponent to be wrong, and I do not make emptiness a failure inside them because whether each kind of level spawns opponents still has to be checked. Expecting two Fighters beside opponentsOff() gives the mission level a check that cannot be satisfied by nothing. The same test also dereferences gone directly after a search that may find no Fighter, so an ASSERT_NE has to stop it before destroy().

The empty-line test has the same shape. It sees "Hi." at 7.6 s, only a tenth of a second into the empty line's turn, although its name promises the previous line for the whole of that time. It also checks playStarted() at 21.5 s without checking that the briefing was still running just before. An end at 16 s would pass today. I add a look at 14.48 s, where "Hi." must still be there, and one at 21.48 s, where the box must still be shown.

These times follow from the schedule the tests already state: half a second, then seven seconds a line. Two lines end at 14.5 s and three at 21.5 s. The 0.02 s margin is the one the length test uses, and it is slightly longer than a frame, so at(14.48) stops at about 14.4833 s, one frame before 14.5 s. The later call then has exactly one frame to run and stays inside the new window.

What the tests should pin down is therefore the state on both sides of the end, at a clock position that has been verified. No game code needs to change for this, and every time the tests already use is in rising order, so the stricter at() should accept them all. I expect the added checks to hold with the program as it stands, because they apply the established length rule to levels and line counts that the tests already exercise.

@@ -25,31 +25,45 @@
         frame();
         started = now();
     }
-    void at(double secondsAfterStart) { runUntil(started + secondsAfterStart); }
+    // Leaves the clock on the first frame at or after the given time, and fails the test when it
+    // stands anywhere else: runUntil() does nothing for a time already past and stops early while
+    // the game is paused, and the checks that follow would then look at the wrong moment.
+    void at(double secondsAfterStart) {
+        const double due = started + secondsAfterStart;
+        runUntil(due);
+        const double earliest = due - 1e-6;  // the tolerance of runUntil()
+        EXPECT_GE(now(), earliest) << "game time stopped before " << secondsAfterStart << " s";
+        EXPECT_LT(now(), earliest + leveltest::kFrame) << secondsAfterStart << " s was already past";
+    }
     std::string shown() { return component<cb::Text>("Canvas/BriefingBox/BriefingText").text; }
     bool boxShown() { return active("Canvas/BriefingBox"); }
     bool playStarted() { return active("Canvas/gameplayUI") && active("Canvas/TouchControls"); }
-    // Every opponent's behaviour and navigation agent are on.
-    bool opponentsOn() {
-        for (cb::GameObject* o : opponents()) {
-            cb::Component* behaviour = o->getComponent<AnimalAI>();
-            // Each opponent must carry one of the two behaviours and a navigation agent, as both
-            // pointers are used unchecked.
-            if (!behaviour) behaviour = o->getComponent<EnemyAI>();
-            if (!behaviour->enabled() || !o->getComponent<cb::NavMeshAgent>()->enabled()) return false;
-        }
-        return true;
+    // What is wrong with one part of an opponent, as a line of text: it is missing, or it is not
+    // switched as wanted. Empty when the part is as it should be.
+    static std::string partFault(const cb::GameObject& owner, const char* part, const cb::Component* found,
+                                 bool wantedOn) {
+        if (!found) return owner.name() + " has no " + part + "\n";
+        if (found->enabled() == wantedOn) return "";
+        return owner.name() + "'s " + part + (wantedOn ? " is off\n" : " is on\n");
     }
-    // Not the opposite of opponentsOn(): an opponent with just one of its two parts on makes this
-    // true and leaves that one false.
-    bool anyOpponentOn() {
+    // Each opponent must carry one of the two behaviours and a navigation agent, both switched as
+    // wanted; the failure lists every part that is not.
+    ::testing::AssertionResult opponentsSwitched(bool wantedOn) {
+        std::string faults;
         for (cb::GameObject* o : opponents()) {
             cb::Component* behaviour = o->getComponent<AnimalAI>();
             if (!behaviour) behaviour = o->getComponent<EnemyAI>();
-            if (behaviour->enabled() || o->getComponent<cb::NavMeshAgent>()->enabled()) return true;
+            faults += partFault(*o, "behaviour", behaviour, wantedOn);
+            faults += partFault(*o, "navigation agent", o->getComponent<cb::NavMeshAgent>(), wantedOn);
         }
-        return false;
+        if (faults.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults;
     }
+    // Every opponent's behaviour and navigation agent are on.
+    ::testing::AssertionResult opponentsOn() { return opponentsSwitched(true); }
+    // Every opponent's behaviour and navigation agent are off. Not the opposite of opponentsOn():
+    // an opponent with just one of its two parts on fails both.
+    ::testing::AssertionResult opponentsOff() { return opponentsSwitched(false); }
 };
 
 TEST_F(Briefing, ItLastsHalfASecondPlusSevenSecondsALine) {
@@ -75,7 +89,7 @@
         EXPECT_TRUE(boxShown());
         EXPECT_FALSE(active("Canvas/TouchControls")) << "the hero cannot be steered yet";
         EXPECT_FALSE(active("Canvas/gameplayUI"));
-        EXPECT_FALSE(anyOpponentOn());
+        EXPECT_TRUE(opponentsOff());
         at(c.length);
         EXPECT_FALSE(boxShown());
         EXPECT_TRUE(playStarted());
@@ -111,10 +125,16 @@
     // The empty line's turn began at 7.5 s.
     at(7.6);
     EXPECT_EQ(shown(), "Hi.");
+    // The turn lasts its full seven seconds, up to the third line at 14.5 s.
+    at(14.48);
+    EXPECT_EQ(shown(), "Hi.");
     // A character beyond ASCII is typed as one, not byte by byte.
     at(14.5 + 0.05 * 3);
     // The last letter takes two bytes; typed byte by byte, the fourth step would show half of it.
     EXPECT_EQ(shown(), "Caf\xC3\xA9");
+    // The empty line counts towards the length like any other.
+    at(21.48);
+    EXPECT_TRUE(boxShown());
     at(21.5);
     EXPECT_TRUE(playStarted());
 }
@@ -125,8 +145,14 @@
     cb::GameObject* gone = nullptr;
     for (cb::GameObject* o : opponents())
         if (leveltest::kindOf(o->name()) == "Fighter") gone = o;
+    ASSERT_NE(gone, nullptr) << "the mission level has no Fighter to destroy";
     // Destroyed after the loop, so the list is not changed while it is being walked.
     world().destroy(*gone);
+    // Just before the end the others are there but still off, so it is the end that starts them.
+    at(14.48);
+    EXPECT_TRUE(boxShown());
+    EXPECT_EQ(opponentsNamed("Fighter"), 2);
+    EXPECT_TRUE(opponentsOff());
     at(14.5);
     EXPECT_EQ(opponentsNamed("Fighter"), 2);
     EXPECT_TRUE(opponentsOn());
